Removing a key or section, or renaming a section, should leave the profile file alone when the call changes nothing in it. Today such a call on a missing file creates an empty one, and on a file with comment lines it rewrites the file and loses the comments, although there was nothing to remove or rename. In these cases the file should keep its exact bytes, a missing file should stay missing, and the call should answer VL_OK even where writing would have failed. Unreadable and read-only files must still answer VL_ACCESS_DENIED, and storing values must behave as it does now.

The removing and renaming exports all go through changeProfile, which reads the file, parses it into an IniDocument, runs the edit and serializes the result. The only test that avoids a write and still answers VL_OK is the one after serialize, which requires that the file was read and that changed equals content. That test asks whether the bytes on disk already match the output, not whether the edit did anything. For a removal or a renaming these are different questions.

The first bad case is a missing file. The document starts empty, removeEntry finds nothing, and changed is an empty string. Because read is FileRead::Missing, the comparison with content is skipped and replaceFileAtomically writes an empty file. The caller asked for something to be absent and gets a new file instead. This also affects later lookups: lookupProfileValue answers VL_FILE_NOT_EXIST for a missing file, but VL_FAILURE for an empty one.

The second case loses data. IniDocument keeps only section lines and entries, and writes each with CR LF. Take a file holding "[a]\r\n; note\r\nx=1\r\n" and a call to VLBase_RemoveProfileConfig for section a and key y. The parsed document has no y, so the edit does nothing, yet changed is "[a]\r\nx=1\r\n". That differs from content, so the file is replaced and the comment is gone. With the new check, the document serializes to "[a]\r\nx=1\r\n" both before and after the edit, so the call returns VL_OK and the comment stays on disk.

I want to compare the serialized document before the edit with the serialized document after it. Comparing parsed form with parsed form removes the effect of comments and line ends, so equality means exactly that the edit changed nothing. The alternative is to ask in each export whether the target exists. find could do that for a key, but a section would need its line matched by hand, and the helper that builds such a line, sectionLine, is private to IniDocument. A second copy of the matching rule could drift from the real one, while the comparison follows whatever the edit methods do.

The comparison also covers a renaming that gives a section the line it already has, which an existence check would treat as a change. The cost is one extra serialize of a small text file, and only for removals and renamings.

I do not want the check to apply to VLBase_SetProfileString and VLBase_SetProfileInt. Storing a value that is already there currently brings a file with comments or bare line feeds into the written form once, and after that changed equals content. Something may depend on that, so changeProfile gets a trailing parameter whose default keeps the present behaviour, and the two storing exports stay as they are. The three other exports pass the value that leaves the file alone.

The position of the check matters. It comes after the tests for FileRead::Unreadable and isReadOnlyFile, so a removal on such a file still answers VL_ACCESS_DENIED even if there was nothing to remove. It comes before replaceFileAtomically, so a call that changes nothing can no longer fail with VL_DISK_FULL, or with VL_ACCESS_DENIED because the folder is missing or not writable. Answering VL_OK is right there, since the state the caller wanted already holds. A removal that does find its target is still written as before, and it still drops comments, because that follows from the document format.

Tests should call each of the three exports on a path that does not exist, and expect VL_OK and still no file. They should repeat the calls with an absent key or section on a file containing a comment, and compare the bytes before and after. A renaming to the same name belongs there too, as does a removal that finds its key and must still rewrite the file. A last check should confirm that a read-only file with no matching key still answers VL_ACCESS_DENIED. The comment at the top of the source says that a change replaces the whole file, so it needs the exception added.

@@ -1,5 +1,6 @@
 // The profile exports: each call reads the whole file, looks up or changes one thing and, for a
-// change, replaces the whole file. No state is kept between calls.
+// change, replaces the whole file. A removal or a renaming that changes nothing leaves the file
+// alone. No state is kept between calls.
 #include "ini_profile.h"
 
 #include "ini_document.h"
@@ -51,11 +52,16 @@
 
 namespace {
 
+// What becomes of the file when an edit leaves the parsed document as it was. Rewrite: the file is
+// still brought into the form that serialize gives. LeaveFile: it keeps its bytes, comments
+// included, and a missing file is not created.
+enum class IfUnchanged { Rewrite, LeaveFile };
+
 // Shared road of the changing exports. A file that exists but cannot be read is never rewritten,
 // so its content cannot be lost to a file holding the change alone; a read-only file is left as
 // it is.
 template <class Edit>
-int changeProfile(const char* file, Edit&& edit) {
+int changeProfile(const char* file, Edit&& edit, IfUnchanged ifUnchanged = IfUnchanged::Rewrite) {
     std::string content;
     FileRead read = readWholeFile(file, content);
     if (read == FileRead::Unreadable) return VL_ACCESS_DENIED;
@@ -64,8 +70,13 @@
         return VL_ACCESS_DENIED;
     }
     IniDocument document = read == FileRead::Read ? IniDocument::parse(content) : IniDocument{};
+    // The state before the edit is taken from the document, not from the content: comments and other
+    // line ends make the content differ from the serialized text even when the edit does nothing.
+    const bool mayLeave = ifUnchanged == IfUnchanged::LeaveFile;
+    const std::string before = mayLeave ? document.serialize() : std::string();
     edit(document);
     const std::string changed = document.serialize();
+    if (mayLeave && changed == before) return VL_OK;
     // A file that already reads so is left as it is: settings stored again at every start (the
     // language, the last device) would otherwise cost a whole write and a sync each time.
     if (read == FileRead::Read && changed == content) return VL_OK;
@@ -134,21 +145,26 @@
 
 extern "C" VLBASE_API int VLBase_RemoveProfileConfig(const char* file, const char* section, const char* key) {
     if (!file || !section || !key) return VL_INVALID_ARG;
-    return guardedExport(
-        [&]() -> int { return changeProfile(file, [&](IniDocument& d) { d.removeEntry(section, key); }); });
+    return guardedExport([&]() -> int {
+        return changeProfile(
+            file, [&](IniDocument& d) { d.removeEntry(section, key); }, IfUnchanged::LeaveFile);
+    });
 }
 
 extern "C" VLBASE_API int VLBase_RemoveProfileSection(const char* file, const char* section) {
     if (!file || !section) return VL_INVALID_ARG;
-    return guardedExport(
-        [&]() -> int { return changeProfile(file, [&](IniDocument& d) { d.removeSection(section); }); });
+    return guardedExport([&]() -> int {
+        return changeProfile(
+            file, [&](IniDocument& d) { d.removeSection(section); }, IfUnchanged::LeaveFile);
+    });
 }
 
 extern "C" VLBASE_API int VLBase_RenameProfileSection(const char* file, const char* oldSection,
                                                       const char* newSection) {
     if (!file || !oldSection || !newSection) return VL_INVALID_ARG;
     return guardedExport([&] {
-        return changeProfile(file, [&](IniDocument& d) { d.renameSection(oldSection, newSection); });
+        return changeProfile(
+            file, [&](IniDocument& d) { d.renameSection(oldSection, newSection); }, IfUnchanged::LeaveFile);
     });
 }
 
